Patch scripts can ask a parameter such as "OSC1.Rate" for its "min" and "max", but not for its default. They also cannot work with its place in the range without doing the arithmetic themselves. For non-binary parameters, "OSC1.Rate.default" should read the declared default. For parameters that hold a plain value, "OSC1.Rate.fraction" should read and write the value as a linear share of the range, 0 at the minimum and 1 at the maximum. Written fractions outside 0 to 1 should stop at the nearer bound, and whole-number parameters should take the nearest number. Existing paths must behave as before.

Besides "id" and "type", which it answers for every style, the property part of a read knows three names for a parameter that is not binary: "min", "max" and "isModSource". Each is compared with the third path component and answered from the record. Any other name drops out of that chain into readModulator. That function is the fallback for paths that name no parameter, so it has no idea that a real parameter was found and only its property was unfamiliar.

For a script author this is unhelpful. "OSC1.Rate.default" looks like a natural neighbour of "OSC1.Rate.min", and the record does carry defaultValue beside minValue and maxValue. Yet the read never reaches that field. The fallback probably hands back a neutral 1 and reports success, so the script carries on with a number that has nothing to do with the parameter.

Writing is narrower still. With three or more components only a binary parameter gets a module, and only that module can accept the path. A plain parameter always ends in the "ERROR: Can't write to" message. A script that wants a parameter a quarter of the way up its range has to read both bounds, compute the value and write it through the two-component path, and it has to repeat that for each parameter it touches.

Two additions close this gap. "default" is a pure read of the record. "fraction" is a view of the current value relative to the bounds, and since scripts want to set positions as well as inspect them, it has to work in both directions. I keep "min", "max" and "default" read-only, because they describe the declaration of the parameter and a script has no business changing that.

Take a float parameter with bounds 20 and 220, default 120 and current value 70. Today neither "OSC1.Rate.default" nor "OSC1.Rate.fraction" matches a known name, so both go to readModulator. With the new code the first gives 120 and the second gives 50 divided by 200, which is 0.25. Writing 0.25 to "OSC1.Rate.fraction" today only prints the error, while afterwards it stores 70. Writing 1.5 stores 220.

I choose a linear scale on purpose. The record also has a curvation field, and a host or an editor may well present the parameter along a curve. A script that has "min" and "max" in hand expects the fraction to agree with them by simple arithmetic, though. The word "fraction" says this more plainly than "normalized", which could be mistaken for the number a host sees.

Whole-number styles need care when they are written. Suppose an integer parameter runs from 0 to 41 and holds 1. Its fraction is 1/41, and in single precision multiplying that back by 41 gives 0.99999994. Cutting towards zero would store 0, so a script that reads a fraction and writes it straight back would change the parameter. Rounding to the nearest number stores 1 again. I use isWholeNumber for this decision, so target selectors are rounded as well as integers.

The upper end deserves the same attention. The expression minimum plus fraction times width does not always land exactly on the maximum in floating point. std::lerp guarantees both end points, and C++20 is already in use, since the state-pending mark relies on std::atomic_ref. Clamping the fraction first means a script cannot push a value past a bound by this route. Reading is not clamped, so a stored value that somehow lies outside its range shows up as a fraction below 0 or above 1, which is more honest than hiding it.

A record whose bounds are equal would make the read divide by zero. I return 0 in that case, because the value can only sit at the minimum. The write needs no special treatment, since interpolating between two equal bounds gives that bound for any fraction.

Meters are neither binary nor plain values. They can answer "min", "max" and "isModSource" today, and "default" comes from the same record, so they can answer that too. A fraction would need a current value, and hasNumericStyle says that meters hold none. For them a "fraction" read therefore continues to readModulator and a "fraction" write still prints the error, exactly as both do now.

The comparisons for the record's properties move into a helper in the anonymous namespace, where the new names sit beside the old ones. Free functions are enough because the core pointer and the id are all they need, so the class declaration stays as it is. The alternative of letting readModulator recognise the new names would be wrong, since it receives neither the id nor the record. Extending the inline chain would work, but it would make an already long read function longer.

Binary parameters keep their present route. On a read the module sees the path first and the fallback follows. On a write an accepting module still has its pending mark cleared, and when the module refuses, the new helper declines because the style is not plain, so the same message appears. A successful fraction write also clears the pending mark before it applies the value, because the script has now decided that parameter's state. QV_ParamFlag2 also declares k_noPropertyWrite, which the property branch does not consult today; I leave that alone, and whether it is meant to govern this route still has to be checked.

Some comments must follow the behaviour. The one before the binary branch lists the properties served below it, and the one in the write branch implies that a plain parameter can never accept a third component. The file's opening description should mention properties as well, because they are now more than a handful of constants taken from the record. The comment above the write function stays correct, including the remark that a refused property write returns true, and only needs a sentence about the new writable name.

Tests should use a stand-in core with a float, an integer, a meter and a binary record. They should pin the 120 and 0.25 reads, the 70 and 220 writes, and a fraction of -1 storing 20. The 0 to 41 round trip should leave 1 in place, and equal bounds should read 0. A write to "OSC1.Rate.min" should leave the value untouched and still return true. A "fraction" path on a binary parameter should reach only its module, and "min", "max" and "isModSource" should read as they do today.

@@ -2,12 +2,16 @@
  * Resolves dotted script paths at run time into reads, writes and method calls on module
  * parameters. Each call splits its path into the shared pathBuffer, takes the module from
  * component 0 and the parameter from component 1, and then lets the record's style decide: plain
- * values go through the core, while binary parameters hand the path to their module. Reads that
- * name no module or parameter end in readModulator. The next split overwrites the buffer, so its
- * components hold only within one call.
+ * values go through the core, while binary parameters hand the path to their module. A third
+ * component names a property; for a parameter that is not binary it is answered here from the
+ * record and the current value, and "fraction" can also be written. Reads that name no module or
+ * parameter end in readModulator. The next split overwrites the buffer, so its components hold
+ * only within one call.
  */
 #include "VoxarumFrame/Parameters/QV_ParamKeyWords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
@@ -26,6 +30,58 @@
 bool hasNumericStyle(int32_t style) {
     using namespace QV_ParamStyle;
     return QV_ParamStyle::isPlainValue(style);
+}
+
+// Where a value lies between the record's bounds: 0 at minValue and 1 at maxValue. The scale is
+// linear and leaves curvation out; a range without width gives 0.
+float fractionOfRange(const QV_ParameterInfo& record, float value) {
+    float width = record.maxValue - record.minValue;
+    return width != 0 ? (value - record.minValue) / width : 0.0f;
+}
+
+// The reverse. A fraction outside 0 to 1 gives the nearer bound. Whole-number styles take the
+// nearest number: cutting towards zero could turn a fraction read from 1 into 0.
+float valueAtFraction(const QV_ParameterInfo& record, float fraction) {
+    float value = std::lerp(record.minValue, record.maxValue, std::clamp(fraction, 0.0f, 1.0f));
+    return QV_ParamStyle::isWholeNumber(record.style) ? std::round(value) : value;
+}
+
+// Reads a property of a non-binary parameter other than "id" and "type". False means that the name
+// is unknown or, for "fraction", that the style holds no plain value, as with meters.
+bool readRecordProperty(QV_PatchStateCore* core, int32_t id, const char* property, float* value) {
+    const QV_ParameterInfo& record = core->stateTable()[id];
+    if (strcmp(property, "min") == 0) {
+        *value = record.minValue;
+        return true;
+    }
+    if (strcmp(property, "max") == 0) {
+        *value = record.maxValue;
+        return true;
+    }
+    if (strcmp(property, "default") == 0) {
+        *value = record.defaultValue;
+        return true;
+    }
+    if (strcmp(property, "isModSource") == 0) {
+        bool source = (record.flags & QV_ParamFlag::k_modSource) && !(record.flags & kDefaultFirstFlagged);
+        *value = source ? 1.0f : 0.0f;
+        return true;
+    }
+    if (strcmp(property, "fraction") == 0 && hasNumericStyle(record.style)) {
+        *value = fractionOfRange(record, core->stateValue(id));
+        return true;
+    }
+    return false;
+}
+
+// "fraction" is the one property that can be written, and only where the style holds a plain value;
+// false for everything else, with nothing changed.
+bool writeRecordProperty(QV_PatchStateCore* core, int32_t id, const char* property, float value) {
+    QV_ParameterInfo& record = core->stateTable()[id];
+    if (strcmp(property, "fraction") != 0 || !hasNumericStyle(record.style)) return false;
+    QV_setStatePending(record, false);
+    core->applyStateValue(id, valueAtFraction(record, value));
+    return true;
 }
 
 }  // namespace
@@ -146,25 +202,13 @@
             return true;
         }
         // "id" and "type" are answered above for every style, so a module's own path handling
-        // never sees them from here; "min", "max" and "isModSource" below serve non-binary
+        // never sees them from here; the properties of readRecordProperty serve non-binary
         // parameters only.
         if (binary) {
             if (module && module->readPath(localIndex(id, module), components(), count, value)) return true;
             return readModulator(count, value);
         }
-        if (strcmp(property, "min") == 0) {
-            *value = record.minValue;
-            return true;
-        }
-        if (strcmp(property, "max") == 0) {
-            *value = record.maxValue;
-            return true;
-        }
-        if (strcmp(property, "isModSource") == 0) {
-            bool source = (record.flags & QV_ParamFlag::k_modSource) && !(record.flags & kDefaultFirstFlagged);
-            *value = source ? 1.0f : 0.0f;
-            return true;
-        }
+        if (readRecordProperty(core, id, property, value)) return true;
         return readModulator(count, value);
     }
     if (hasNumericStyle(record.style)) *value = core->stateValue(id);
@@ -176,6 +220,8 @@
 // The result does not tell whether a value was stored: an unknown module, an unknown parameter and
 // a refused property write all return true. False is returned for "Parameter0" and for a
 // two-component write to a style that holds no plain value.
+// "OSC1.Rate.fraction" sets a plain parameter by its place in the range: 0 stores the minimum and 1
+// the maximum.
 bool ParamKeyWords::writeObjectValue(const char* path, float value) {
     int32_t count = splitPath(path);
     int32_t moduleId = core->findModuleId(pathBuffer[0]);
@@ -189,12 +235,12 @@
     }
     QV_ParameterInfo& record = core->stateTable()[id];
     if (count >= 3) {
-        // Only binary parameters get a module here, so a path such as "OSC1.Rate.min" on a plain
-        // parameter ends in the error message.
+        // Only binary parameters get a module here. A plain parameter takes "fraction" and nothing
+        // else, so a path such as "OSC1.Rate.min" ends in the error message.
         QV_AudioObject* module = binaryOwner(record, moduleId);
         if (module && module->writePath(localIndex(id, module), components(), count, value)) {
             QV_setStatePending(record, false);
-        } else {
+        } else if (!writeRecordProperty(core, id, pathBuffer[2], value)) {
             QV_STD::printToStandardOutput("ERROR: Can't write to %s.%s.%s\n", pathBuffer[0], pathBuffer[1],
                                           pathBuffer[2]);
         }
